In the extension module, `LANGUAGES` maps the name of each registered language to its id, but not the codes a language goes by or the tones it has. Python code that wants to offer "zh-HK" as a choice, or to say which tone digits are valid, has to copy facts the library already holds, and the copy can drift. Add `LANGUAGE_CODES`, the ids by code, and `language_info(language)`, which takes a name, code or id and returns the name, id, codes and tones as a plain tuple. What `LANGUAGES` holds must stay as it is.

`Fill` sets `LANGUAGES` from `LanguageIds()`, which is a dict of ids keyed by language name. That answers one question: which id belongs to "cantonese". It says nothing of "yue" or "zh-HK", although `LanguageArgument` accepts a language by code as well as by name. So a caller can pass a code to a conversion, but cannot learn from `LANGUAGES` which codes exist. The tones are in the same position: that dict has no place for them. The other `Add...` functions probably don't publish either fact, since they deal with tables, texts and lexicons, but that still has to be checked.

The library itself knows both. `sp::Languages()` returns the names of every registered language in the order of their ids, with the codes of each, the shortest first. `sp::TonesOf` returns the first and last tone digit and the digit written for a syllable that lacks a tone it needs. The gap is only in the binding, so I read from these two functions and write no table in this file. A table here would be a second list of codes to maintain, which is exactly the copying I want to spare the Python side.

The codes could go into `LANGUAGES` as further keys, but I rule that out. Anyone who iterates over that dict to list the languages would suddenly get "zh", "zho" and "zh-CN" beside "mandarin". A separate `LANGUAGE_CODES` of the same shape, string to id, leaves `LANGUAGES` untouched and reads the same way. It also gives a caller every code in one place, for example to fill the choices of a command line option.

For the facts about one language I prefer a function to another dict, because a function can accept whatever the conversions accept. `language_info` passes its argument to `LanguageArgument`, so a name, a code in any case and an integer id all work, and the errors for anything else are the ones users already meet. It returns a plain tuple of name, id, codes and tones. The package can give those fields names, as it does with the tuples from the notation and lexicon functions.

`LanguageArgument` also takes a fallback flag, and I pass `Py_False`. With fallback on, an unregistered id is let through for the library to serve, but which language serves it depends on the conversion: syllable functions use Mandarin, pronunciation functions use American English. There is no single right description for such an id, so a `ValueError` is the honest answer. After that call the id is registered, and `sp::Languages()` covers every registered language, so the loop finds it. The `throw` after the loop is there in case the two ever disagree; it keeps the function from ending without a return value.

The missing-tone digit needs some care. `sp::Tones::none` is -1 when a language has no such digit, and -1 in a Python tuple would look like a tone. I turn any negative value into `None`. The three fields are `std::int8_t`, so I widen them to `int` before they reach pybind11, which leaves no doubt that they become numbers and not characters. The strings come as `std::string_view`, which promises no terminating NUL, so a small helper builds each `py::str` from pointer and length.

Take "zh-HK" as an example. Today `LANGUAGES["zh-HK"]` raises a `KeyError`, because the keys are names, and the method table in this file has no entry that describes a language. With the new code `LANGUAGE_CODES["zh-HK"]` is 10001, and `language_info("zh-HK")` gives ("cantonese", 10001, ("yue", "yue-HK", "zh-HK"), (1, 6, 7)). The 7 is what the library writes for a Cantonese syllable without a tone. For "english" the tones are (0, 2, None): these are the stresses, and an unmarked vowel simply has stress 0.

There is one difference between the two that callers should know. `LANGUAGE_CODES` is an ordinary dict, so its keys match exactly as the library writes them, and "zh-hk" isn't one of them. `language_info` ignores case because `LanguageArgument` does. I don't add lower-case duplicates to the dict, since they would show up as extra choices. Order matters as well: `language_info` depends on `InitializeLanguages` having run, and `Fill` calls that before the module can reach any caller, so registering the function in the existing method table is safe.

Tests should pin the full tuple for all three languages, including `None` as the last tone field for Mandarin and English. They should check that each code in `LANGUAGE_CODES` leads `language_info` to the same id, and that the name it returns maps to that id in `LANGUAGES`. An unregistered id such as 12345 must raise `ValueError`, and a call without an argument must raise `TypeError`. One more check should hold the keys of `LANGUAGES` to the three names, so that codes never slip in there.

@@ -1,6 +1,10 @@
 // The extension module phoneme._core: the functions that the package wraps.
 
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bindings/arguments.h"
 #include "bindings/batches.h"
@@ -11,6 +15,7 @@
 #include "bindings/notation.h"
 #include "bindings/rows.h"
 #include "bindings/syllables.h"
+#include "phoneme/phoneme.h"
 
 namespace qeo::python {
 
@@ -40,11 +45,53 @@
 // type_name(object)
 py::object TypeNameOf(Arguments arguments) { return py::str(TypeName(arguments[0])); }
 
+// What the library knows of the languages beyond the names and ids in LANGUAGES.
+
+py::str StringOf(std::string_view text) { return py::str(text.data(), text.size()); }
+
+// The codes of one language, the shortest first.
+py::tuple CodesOf(const sp::LanguageNames& names) {
+  py::tuple codes(names.codes.size());
+  for (std::size_t i = 0; i < names.codes.size(); ++i) codes[i] = StringOf(names.codes[i]);
+  return codes;
+}
+
+// The tones of a registered language: the first, the last, and the digit of a syllable without a
+// tone that it needs, None where the language has no such digit.
+py::tuple ToneRange(int language) {
+  const sp::Tones tones = sp::TonesOf(language);
+  py::object missing = py::none();
+  if (tones.none >= 0) missing = py::int_(static_cast<int>(tones.none));
+  return py::make_tuple(static_cast<int>(tones.first), static_cast<int>(tones.last), missing);
+}
+
+// The ids of the languages by their codes, a dict.
+py::dict LanguageCodes() {
+  py::dict ids;
+  for (const sp::LanguageNames& names : sp::Languages()) {
+    for (const std::string_view code : names.codes) ids[StringOf(code)] = py::int_(names.id);
+  }
+  return ids;
+}
+
+// language_info(language): the tuple (name, id, codes, tones). An id that is not registered is a
+// ValueError, since the language that serves it differs from one conversion to another.
+py::object LanguageInfo(Arguments arguments) {
+  const int id = LanguageArgument(arguments[0], Py_False);
+  for (const sp::LanguageNames& names : sp::Languages()) {
+    if (names.id == id) {
+      return py::make_tuple(StringOf(names.name), id, CodesOf(names), ToneRange(id));
+    }
+  }
+  throw py::value_error("no names for language " + std::to_string(id));
+}
+
 PyMethodDef methods[] = {
     Method<RequireMainInterpreter, 0>("require_main_interpreter"),
     Method<PresentableText, 1>("presentable"),
     Method<ShownObject, 1>("shown"),
     Method<TypeNameOf, 1>("type_name"),
+    Method<LanguageInfo, 1>("language_info"),
     {},
 };
 
@@ -56,6 +103,7 @@
   AddRows(module, enums);
   AddSyllables(module);
   module.attr("LANGUAGES") = LanguageIds();
+  module.attr("LANGUAGE_CODES") = LanguageCodes();
   AddConversions(module);
   AddBatches(module);
   AddNotation(module);
